Only the browser launch in the capture benchmark turns an exception into a message. If the browser fails later, the exception leaves main and aborts the process, so nothing is cleaned up and a browser, ChromeDriver and a temporary home folder can stay behind. A performance-log entry without a key the benchmark reads can also abort it or give undefined behaviour.

Such failures should end the benchmark with exit code 1 and a message that says what it was doing. The browser and the fake web app should be ended on those paths too. Successful runs keep their figures.

The benchmark handles an exception in exactly one place, the try block around WebDriver::start, which returns fail with the prefix "no browser: ". The very next use of the driver, the get that opens the bench page, stands outside that block, and so does the quit near the end. Both are WebDriver commands, and the WebDriver classes report trouble by throwing WebDriverException or one of its subclasses.

An exception that leaves main reaches std::terminate. Whether the stack is unwound in that case is up to the implementation, and with the usual Linux toolchains it is not. The destructors of main's locals then never run, so the driver does not end its session and the QTemporaryDir does not remove its folder. ChromeDriver and Chromium are separate processes, so they probably outlive the benchmark, and a later run would then share the machine with a leftover browser, which is bad for a program that measures time.

The message suffers as well. The abort prints at most the exception's type and text, with no hint whether the page, the log or one of the rounds was under way. It can also discard output: if standard output goes to a file, a quit that throws after the figures are printed aborts before the buffer is flushed, so a finished measurement can be lost.

Take a browser that dies while the bench page loads, so that driver->get throws with the text "chrome not reachable". At present that exception is uncaught and the process aborts. With the handler in place, stage holds "the bench page", main's locals are destroyed, and fail receives "the bench page: chrome not reachable", so the process returns 1.

I make main a function try block with a single handler for std::exception. Control reaches the handler only after the locals of the body are destroyed, and that is the order I want: the driver goes before the web app, the web app before the temporary folder, and QCoreApplication last. The alternative is to move the body into a separate function and call it from a small main. That works equally well, but several comments describe the code as being in main, and all of them would need rewording for no gain.

The handler cannot see main's locals, so the description of the current step has to live outside the function. I keep it in a string named stage in the unnamed namespace, starting as "setting up". That first value covers the configuration calls and the create_directories call before the launch, which can throw too. The launch sets stage to "no browser", so a failed launch produces the same text as today and its own try block becomes unnecessary.

For the rounds, the text needs a number that a reader can use. The loop starts at r = -2, so r + 3 gives warm-up rounds 1 and 2, and r + 1 numbers the measured rounds from 1. If r is 3 and a direct fetch throws "chrome not reachable", fail receives "round 4, direct fetches: chrome not reachable". The suffix matters because the same round first runs the spider and then the baseline, and the two use the browser in different ways.

Building these strings costs a little time, so their position matters. The round's text is assigned at the top of the loop body, before the counters are reset and the round's timing begins. The suffix is appended after handled has been checked and before b takes its time. Neither assignment falls inside the round's or the baseline's measured interval.

The web app needs its own treatment. The polite shutdown, closing its standard input and waiting up to 5 seconds, sits on the last lines of main, so a return through fail skips it. On those returns QProcess's own destructor kills the process and prints a warning. I put the process into a small class, FakeWebApp, whose destructor does the shutdown, so a normal end, an early return and an exception all take the same path.

That destructor first checks for QProcess::NotRunning, because the interpreter may have failed to start or the web app may already have ended. After a kill it waits again, so that the QProcess member is not destroyed while its process still runs. The price is that an early failure with a web app that ignores its closed input can take about 5 seconds longer to return, which is acceptable for a benchmark. The program path, the script, the channel mode and the two start timeouts stay the same.

Catching exceptions does not cover every abrupt end. devtools, is_topic_list and the line that collects request ids apply operator[] to const json values, and for a missing key nlohmann::json does not throw there: it asserts, or the behaviour is undefined when assertions are off. I switch these reads to at(), which throws an exception derived from std::exception.

For example, a log entry {"level": "INFO"} has no "message". Today entry["message"] fails the library's assertion or reads something that does not exist. With at() the lookup throws, and the failure is reported under "the performance log". An ordinary XHR response whose url contains "bench=1" still makes is_topic_list return true, and an event with another method still returns false before "params" is read, since the order of the && operands does not change.

On the successful path, quit is still called explicitly after the spider has been given an empty session. The driver's destructor runs later, which is harmless because Browser documents quit as safe to call more than once. If quit throws, the figures are already printed, and the process now exits normally with code 1 and "closing the browser" in the message. I think a non-zero code is right there, because the browser may not have closed properly.

No unit test fits main directly, so I would check this by hand or with a small script. Killing ChromeDriver while the page loads and again during the rounds should give exit code 1, a message naming the step, and no remaining browser, web app or temporary home. A run without interference should return 0 and print the same report. For the log entries, passing devtools an object without "message" should throw instead of aborting.

@@ -83,17 +83,19 @@
 };
 
 // Unwraps two layers: the log entry's "message" is JSON text, and the object parsed from it has a
-// "message" of its own with the method and params.
+// "message" of its own with the method and params. An entry without either throws: operator[] on
+// a const json would not, it requires the key to exist.
 json devtools(const json& entry) {
-    return json::parse(entry["message"].get<std::string>())["message"];
+    return json::parse(entry.at("message").get<std::string>()).at("message");
 }
 
 // The method is tested first and && stops there, because other events may have no "response", and
-// operator[] on a const json requires the key to exist.
+// at() throws for a missing key, which ends the benchmark.
 bool is_topic_list(const json& event) {
     return event.value("method", "") == "Network.responseReceived" &&
-           event["params"].value("type", "") == "XHR" &&
-           event["params"]["response"].value("url", "").find("bench=1") != std::string::npos;
+           event.at("params").value("type", "") == "XHR" &&
+           event.at("params").at("response").value("url", "").find("bench=1") !=
+               std::string::npos;
 }
 
 // Returns the exit code 1, so that main can report and leave in one statement.
@@ -102,27 +104,64 @@
     return 1;
 }
 
+// What main is doing at the moment, for the message when something throws. It lives outside main
+// because main's handler runs after main's own objects are destroyed.
+std::string stage = "setting up";
+
+// The fake web app's process. Its destructor ends it, so the web app goes on every way out of
+// main: the normal end, a return through fail() and an exception.
+class FakeWebApp {
+public:
+    FakeWebApp() {
+        _process.setProgram(QStringLiteral("/usr/bin/python3"));
+        _process.setArguments({QStringLiteral(QB_SOURCE_DIR "/tests/fixtures/fake_webapp.py")});
+        // Only the error channel is forwarded; standard output stays with the QProcess, which has
+        // to read the ready line from it.
+        _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    // Closing its standard input asks the web app to end; it is killed if it is still running
+    // after 5 seconds. The second wait lets the killed process go before the QProcess does.
+    ~FakeWebApp() {
+        if (_process.state() == QProcess::NotRunning) return;
+        _process.closeWriteChannel();
+        if (_process.waitForFinished(5000)) return;
+        _process.kill();
+        _process.waitForFinished(5000);
+    }
+    FakeWebApp(const FakeWebApp&) = delete;
+    FakeWebApp& operator=(const FakeWebApp&) = delete;
+
+    // False when the process does not start or stays silent.
+    bool start() {
+        _process.start();
+        return _process.waitForStarted(5000) && _process.waitForReadyRead(10000);
+    }
+    // The words of the line that the web app prints once it listens. Without trimmed() the line
+    // break would end up in the last word.
+    QStringList ready_words() {
+        return QString::fromUtf8(_process.readLine()).trimmed().split(u' ');
+    }
+
+private:
+    QProcess _process;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: whatever the body throws, its objects are destroyed before the handler at
+// the end runs, so the browser, the web app and the temporary home are gone by then. An exception
+// that left main would end the process without destroying them.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     if (!fs::exists("/usr/bin/chromium") || !fs::exists("/usr/bin/chromedriver"))
         return fail("chromium and chromedriver are not installed");
     // Declared before the web app process and the browser, so the folder is removed only after
     // they are destroyed.
     QTemporaryDir home;
-    QProcess webapp;
-    webapp.setProgram(QStringLiteral("/usr/bin/python3"));
-    webapp.setArguments({QStringLiteral(QB_SOURCE_DIR "/tests/fixtures/fake_webapp.py")});
-    // Only the error channel is forwarded; standard output stays with the QProcess, which has to
-    // read the ready line from it.
-    webapp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    webapp.start();
-    if (!webapp.waitForStarted(5000) || !webapp.waitForReadyRead(10000))
-        return fail("the fake web app did not start");
-    // The line must have three words: the second is the web port, the third the API port. Without
-    // trimmed() the line break would end up in the API address.
-    const QStringList ready = QString::fromUtf8(webapp.readLine()).trimmed().split(u' ');
+    FakeWebApp webapp;
+    if (!webapp.start()) return fail("the fake web app did not start");
+    // The line must have three words: the second is the web port, the third the API port.
+    const QStringList ready = webapp.ready_words();
     if (ready.size() != 3) return fail("the fake web app said no ports");
     const std::string web = "http://127.0.0.1:" + ready[1].toStdString() + "/";
     const std::string api = "http://127.0.0.1:" + ready[2].toStdString() + "/";
@@ -153,12 +192,11 @@
     // below depends on this.
     launch.logging_prefs = {{"performance", "ALL"}};
     fs::create_directories(config().browser_cache_dir());
-    std::shared_ptr<WebDriver> driver;
-    try {
-        driver = WebDriver::start(launch);
-    } catch (const std::exception& e) {
-        return fail(std::string("no browser: ") + e.what());
-    }
+    stage = "no browser";
+    // Declared after the web app, so on every way out the browser ends before the server it
+    // talks to.
+    const std::shared_ptr<WebDriver> driver = WebDriver::start(launch);
+    stage = "the bench page";
 
     // The bench page fires the topic lists and enough other requests to fill the log.
     driver->get(web + "bench?lists=" + std::to_string(LISTS) +
@@ -172,6 +210,7 @@
     }
     // The last network events can reach the log a little after the page itself is done.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stage = "the performance log";
     // Reading the log also empties it in ChromeDriver, so it is read once and the entries are
     // reused for every round.
     const json log = driver->get_log("performance");
@@ -186,7 +225,7 @@
         const json event = devtools(entry);
         if (is_topic_list(event)) {
             lists.push_back(entry);
-            list_ids.push_back(event["params"]["requestId"].get<std::string>());
+            list_ids.push_back(event.at("params").at("requestId").get<std::string>());
         } else {
             others.push_back(entry);
         }
@@ -235,6 +274,10 @@
 
     std::vector<double> total, fetch, own, direct, parse;
     for (int r = -2; r < ROUNDS; ++r) {  // two warm-up rounds
+        // Built before the round's clock starts, so it costs the round nothing. Both kinds of
+        // round are counted from 1.
+        stage = r < 0 ? "warm-up round " + std::to_string(r + 3)
+                      : "round " + std::to_string(r + 1);
         timed->cdp_ms = 0;
         timed->cdp_calls = 0;
         store_ms = 0;
@@ -242,6 +285,8 @@
         const size_t handled = spider._process_events(round);
         const double ms = ms_since(t);
         if (handled != round.size()) return fail("the round did not count all its entries");
+        // The spider is done with this round; what throws from here on belongs to the baseline.
+        stage += ", direct fetches";
 
         // The baseline uses the driver rather than the timed wrapper, so these fetches don't add
         // to cdp_ms, which is read further down.
@@ -292,10 +337,11 @@
 
     // The spider is given an empty session before the browser it was using quits.
     spider.set_session_for_testing(nullptr, "", {});
+    stage = "closing the browser";
     driver->quit();
-    // Closing its standard input asks the web app to end; it is killed if it is still running
-    // after 5 seconds.
-    webapp.closeWriteChannel();
-    if (!webapp.waitForFinished(5000)) webapp.kill();
+    // The web app is ended by its destructor, after the browser.
     return 0;
-}
+} catch (const std::exception& e) {
+    // Nothing of main's is left here; only the stage tells how far it came.
+    return fail(stage + ": " + e.what());
+}
